The test that holds the OEM drawing against the IA5 drawing of the same tree lets a real mistake through. It treats the branch of a last child and the branch of any other child as the same character, so an OEM drawing with the wrong corner passes. And if the IA5 drawing ends without a line feed, the comparison runs on without end instead of failing. A wrong corner in the OEM drawing should fail the comparison, and an IA5 drawing with an unfinished last line should be compared like any other, so that regressions are reported.

The property in BothDrawingsShowTheSameTree reduces both drawings to a common form and compares them. The OEM side goes through inAscii, the IA5 side through withoutSpacers. Both reductions have a weakness that hides or mishandles exactly the kind of bad drawing the property exists to find.

The first weakness is in inAscii. The cases for '\xC3' and '\xC0' share one body and both yield '+'. In the OEM drawing these bytes differ on purpose: '\xC0' is the corner of a last child, and '\xC3' is the branch of a child with a sibling after it. Take ou=b as the last child of o=x. The right line is four blanks, '\xC0', '\xC4' and the DN. A wrong line with '\xC3' in that place reduces to the same text, "    +- ou=b, o=x". The IA5 line says "    +- ou=b, o=x" as well, so the property holds for the right and the wrong drawing alike.

The second weakness is the loop in withoutSpacers. It computes end as ia5.find('\n', begin) + 1 and relies on a line feed being there, as its comment admits. When there is none, find returns npos and the addition wraps to 0. For the input "\n- o=x (suffix)" the first round keeps the empty line and sets begin to 1. The second round gets end as 0, and substr is called with the length 0 - 1, which is npos, so the rest of the text is appended. Then begin becomes 0 and everything starts over, with text growing on every pass. So an IA5 drawing that breaks off would hang the test or exhaust memory instead of showing up as a mismatch.

For the corners, inAscii has to keep the two bytes apart, so '\xC0' becomes '`' while '\xC3' stays '+'. The IA5 drawing uses '+' for both, so its side must work out which children are last. That information is there, in the spacer lines. After a child that has a later sibling, the next line carries a '|' in the column of its branch, whether that line leads to its own first child or to the sibling. After a last child, that column is blank, or the next line is too short to have it, or there is no next line.

A helper withCorners reads exactly that. It looks for the first character of a line that is neither a blank nor a bar. If that is a '+', it checks the same column in the following line and turns the '+' into '`' unless a '|' stands there. It must run before withoutSpacers, because the spacers are its evidence. Suffix lines start with '-', and the footer lines don't begin with '+', so both stay as they are. A '+' further along a line, as a DN could contain, isn't touched either, since only the first such character counts.

I could instead walk store->root and compute which child is last from the children. That would check the corners against the tree rather than against the other drawing, but the property says that both drawings show the same tree, and it would need a second, recursive model of the drawing order in the test. Deriving the corners from the IA5 text keeps the comparison between the two drawings, and it also ties the IA5 bars to the OEM corners.

For the unfinished line, I put the splitting into linesOf, which both IA5 helpers need anyway. When find returns npos, the line ends at the end of the text, so every round moves forward and the loop ends. For "\n- o=x (suffix)" it gives two lines, and withoutSpacers returns the text unchanged. Compared with an OEM drawing that does end in a line feed, that is now an ordinary mismatch. If both drawings lost their last line feed, this property would still accept them, because it only compares one with the other.

The reductions are now clever enough to deserve a check of their own. A fixed tree with a child that has both a subtree and a later sibling, a last child inside that subtree and a last child at the outer level covers the cases withCorners distinguishes. The expected text is written out once, and both drawings have to reduce to it. In it, ou=a and cn=1 keep '+', while cn=2 and ou=b get '`'.

The same test then pins down the two failures. It swaps the last '\xC0' of the OEM drawing for '\xC3' and expects the reduced text to differ, which the present inAscii would not deliver. It also cuts the final line feed off the IA5 drawing and expects withoutSpacers to return the same text less that line feed. With the present loop, that call would not return properly.

The property itself only changes in what it compares: its IA5 side passes through withCorners first, and its description mentions the corners. It gets stricter, since a difference it reported before is still one now. No library code is involved. I expect the drawings as they stand to pass, because treeView is meant to give '\xC0' to last children only, but the generated trees have to confirm that.

@@ -197,7 +197,8 @@
 
 namespace {
 
-/// What the line-drawing bytes stand for in ASCII.
+/// What the line-drawing bytes stand for in ASCII. The corner of a last child is '`', to tell it from the branch of
+/// the others.
 std::string inAscii(const std::string& oem)
 {
     std::string text;
@@ -207,8 +208,10 @@
             text += '-';
             break;
         case '\xC3':
+            text += '+';
+            break;
         case '\xC0':
-            text += '+';
+            text += '`';
             break;
         case '\xB3':
             text += '|';
@@ -220,30 +223,79 @@
     return text;
 }
 
+/// The lines of a drawing with their line feeds. A last line that has none comes without.
+std::vector<std::string> linesOf(const std::string& drawing)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < drawing.size();) {
+        const std::size_t feed = drawing.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? drawing.size() : feed + 1;
+        lines.push_back(drawing.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// The ASCII drawing, still with its spacers, with '`' for the branch of a last child.
+std::string withCorners(const std::string& ia5)
+{
+    std::vector<std::string> lines = linesOf(ia5);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t branch = lines[i].find_first_not_of(" |");
+        if (branch != std::string::npos && lines[i][branch] == '+') {
+            // Where a sibling follows, the next line is a spacer with a bar below the branch.
+            const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+            if (branch >= next.size() || next[branch] != '|') {
+                lines[i][branch] = '`';
+            }
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 /// The ASCII drawing without the lines between entries.
 std::string withoutSpacers(const std::string& ia5)
 {
     std::string text;
-    for (std::size_t begin = 0; begin < ia5.size();) {
-        // Every line of a drawing ends in a line feed, which this step to the next line relies on.
-        const std::size_t end = ia5.find('\n', begin) + 1;
-        const std::string line = ia5.substr(begin, end - begin);
+    for (const std::string& line : linesOf(ia5)) {
         // A line is kept if it is an empty paragraph break or holds anything besides blanks and
         // bars, so only spacer lines drop out.
         if (line == "\n" || line.find_first_not_of(" |\n") != std::string::npos) {
             text += line;
         }
-        begin = end;
     }
     return text;
 }
 
 } // namespace
 
+TEST_F(LdifFileTree, TheComparisonSeesCornersAndUnfinishedLines)
+{
+    const auto store = loaded(family);
+    const std::string ia5 = store->treeView(false);
+    const std::string oem = store->treeView(true);
+    const std::string common = "\n- o=x (suffix)\n"
+                               "    +- ou=a, o=x\n"
+                               "    |    +- cn=1, ou=a, o=x\n"
+                               "    |    `- cn=2, ou=gone, ou=a, o=x *\n"
+                               "    `- ou=b, o=x\n"
+                               "\n* the following entries are undefined:\nou=gone, ou=a, o=x\n";
+    EXPECT_EQ(withoutSpacers(withCorners(ia5)), common);
+    EXPECT_EQ(inAscii(oem), common);
+    // The last child of o=x drawn as if another one followed.
+    std::string wrong = oem;
+    wrong.replace(wrong.rfind('\xC0'), 1, "\xC3");
+    EXPECT_NE(inAscii(wrong), common);
+    // A drawing that breaks off before its last line feed keeps its last line.
+    EXPECT_EQ(withoutSpacers(ia5.substr(0, ia5.size() - 1)) + "\n", withoutSpacers(ia5));
+}
+
 TEST_F(LdifFileTree, BothDrawingsShowTheSameTree)
 {
     const auto store = loaded("");
-    EXPECT_TRUE(rc::check("the OEM drawing is the IA5 drawing without its spacers", [&] {
+    EXPECT_TRUE(rc::check("the OEM drawing is the IA5 drawing with corners and without its spacers", [&] {
         // One store serves every case, so each case starts by clearing the tree.
         store->root.children.clear();
         // Each DN is a non-empty list of numbers from 0 to 2, and resize keeps the lists short.
@@ -258,6 +310,6 @@
             }
             store->add(dnOf(text), nullptr);
         }
-        RC_ASSERT(inAscii(store->treeView(true)) == withoutSpacers(store->treeView(false)));
+        RC_ASSERT(inAscii(store->treeView(true)) == withoutSpacers(withCorners(store->treeView(false))));
     }));
 }
